A holder that keeps an allocator cannot use it when it receives a new structure. Copying into it from a holder that has a structure but no allocator fails with std::bad_alloc, even though the target could own the copy. In the same way, emplace with a null allocator ignores the allocator the holder keeps. Both assign and copy assignment should use the target's allocator when neither the caller nor the source supplies one, and emplace should use it when the caller passes null. An allocator from the caller or the source must still take precedence, and a copy with no allocator anywhere must still be refused.

The holder owns a structure together with a counted reference to the allocator that made it. That reference can be null: reset accepts any allocator pointer, and destroy_object has an explicit rule that an object without an allocator is only forgotten, with no Destroy and no Free. So a holder over a structure that someone else owns is a supported state. What does not work well is using such a holder as the source of a copy.

The cause is in assign. It picks target_allocator from two places: the allocator argument and, when that is null, source.allocator_. If both are null it throws std::bad_alloc, because the copy could never be freed. That argument is sound only when the receiving holder has no allocator either. When allocator_ in the target is set, the copy could be freed through it, yet assign does not look there. Copy assignment inherits the limit, since it calls assign(other) with no allocator argument.

emplace has the same blind spot in a simpler form. It hands its allocator argument straight to the constructor, so a null argument stays null whatever the holder keeps. This matters most after destroy_object, which is documented to leave the descriptor and the allocator in place. The holder is then empty but still knows where its memory should come from, and emplace makes no use of that. What Create does with a null allocator depends on the type operations. It probably either answers null, which ends in std::bad_alloc, or makes an object that this holder would later forget without freeing it.

The order of preference is the main decision. In assign the caller's allocator stays first and the source's stays second, so a copy that succeeds today goes through the same allocator as before. The target's own allocator comes last and is consulted only where assign currently refuses. Putting it ahead of the source's would be defensible for a new class, but it would silently change which allocator owns ordinary copies, and the declaration of assign promises the source's allocator when the argument is null. For emplace there is no source, so the order is the argument and then the holder's own allocator.

I want both functions to state that order in the same way, so I put the choice into a file-local function, first_allocator, which takes the candidates as a std::initializer_list and returns the first pointer that is not null. Two nested conditional expressions in assign and another one in emplace would also work, but the order would be harder to read. The function returns a plain pointer and takes no reference. That is enough, because abi_v1_allocator takes a counted reference when it is built from a raw pointer, and the holder that supplied the pointer keeps it alive until then.

Take a source that holds an object with its descriptor and no allocator, and a target that keeps allocator A. Today target.assign(source) computes target_allocator as null and throws, so the target keeps its old contents. With the new order the candidates are null, null and A, so Create receives the source's object and A, and the target ends up with a deep copy made through A. If the source keeps allocator B instead, the candidates are null, B and A, and the result is B, exactly as it is now.

For emplace, take a holder that keeps A and has just had destroy_object called on it. Today emplace(descriptor, nullptr) passes null to the constructor and therefore to Create. With the fallback it passes A, and the holder again owns a default instance made through A. If the holder keeps no allocator, null still reaches the constructor as it does today. I leave that case alone, and a null descriptor still ends in std::bad_alloc.

Copy construction calls assign as well, but a holder under construction has an empty allocator_, so the third candidate is null there. Copying a source without an allocator into a new holder therefore still throws. That is the right answer, because no party could free the result, and a short comment at the copy constructor should say so. An empty source is also unaffected: assign deals with it before any allocator is chosen and drops the target's descriptor and allocator.

Lifetime needs some care, because the chosen pointer may now be the very allocator that the target is about to replace. In emplace the temporary holder takes its own reference before the assignment touches the old contents. In assign the pointer goes on to reset, which has to take the new reference before it destroys the old structure. I still have to confirm that order there. The failure guarantee stays as it is, since the existing null check after Create still throws before the old structure is destroyed.

Tests should pin down the preference as well as the fallback. One case copies from a source without an allocator into a target that keeps one, and checks that the target's allocator() is unchanged and that the source's object is still intact. Another gives source and target different allocators and expects the source's to win, and a third passes an explicit allocator that beats both. For emplace, a null argument after destroy_object should produce an object through the kept allocator. Finally, assigning a source without an allocator to a default-constructed holder, and copy-constructing from it, must both still throw std::bad_alloc.

@@ -5,13 +5,33 @@
  * goes through destroy_object, which runs Destroy and then Free. A copy is fully built before
  * reset swaps it in, so a failed copy leaves the holder as it was. A move hands over all three
  * words and leaves the source empty.
+ *
+ * A new structure is made through the allocator the caller names. When the caller names none,
+ * assign falls back to the source's allocator and then to the one this holder keeps, and emplace
+ * falls back to the one this holder keeps. A structure held without an allocator can therefore be
+ * copied into any holder that has one.
  */
 #include "qor/any_struct.h"
 
+#include <initializer_list>
 #include <new>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// The first of `candidates` that is not null, or null when all of them are: the order they are
+// written in is the order of preference. No reference is taken here; the holder that stores the
+// answer takes its own.
+IAllocator* first_allocator(std::initializer_list<IAllocator*> candidates) noexcept {
+  for (IAllocator* const candidate : candidates) {
+    if (candidate != nullptr) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 anydescrptr_holder_t::anydescrptr_holder_t(const StructDescriptor* descriptor, IAllocator* allocator) {
   // A null descriptor and a failed Create both end in std::bad_alloc, before any member is set.
@@ -22,6 +42,8 @@
   allocator_ = abi_v1_allocator(allocator);
 }
 
+// A holder under construction keeps no allocator yet, so only the source's can serve: copying a
+// structure held without one ends in std::bad_alloc here.
 anydescrptr_holder_t::anydescrptr_holder_t(const anydescrptr_holder_t& other) { assign(other); }
 
 anydescrptr_holder_t::anydescrptr_holder_t(anydescrptr_holder_t&& other) noexcept
@@ -31,6 +53,8 @@
 
 anydescrptr_holder_t::~anydescrptr_holder_t() { destroy_object(); }
 
+// Unlike the copy constructor, this can take a structure held without an allocator, as long as
+// this holder keeps one.
 anydescrptr_holder_t& anydescrptr_holder_t::operator=(const anydescrptr_holder_t& other) {
   assign(other);
   return *this;
@@ -54,9 +78,11 @@
     *this = anydescrptr_holder_t();
     return;
   }
-  // With no allocator from either side, the copy could never be freed, so the next line refuses
-  // it.
-  IAllocator* const target_allocator = allocator ? allocator : source.allocator_.get();
+  // The source's allocator comes before this holder's own, so a copy follows its source whenever
+  // the source has one. This holder's allocator serves only a source that has none.
+  IAllocator* const target_allocator = first_allocator({allocator, source.allocator_.get(), allocator_.get()});
+  // With no allocator from any of the three, the copy could never be freed, so the next line
+  // refuses it.
   if (target_allocator == nullptr || source.descriptor_ == nullptr) throw std::bad_alloc();
   void* const copy = source.descriptor_->typeOps->Create(source.object_, target_allocator);
   if (copy == nullptr) throw std::bad_alloc();
@@ -66,7 +92,10 @@
 }
 
 void anydescrptr_holder_t::emplace(const StructDescriptor* descriptor, IAllocator* allocator) {
-  *this = anydescrptr_holder_t(descriptor, allocator);
+  // When the caller names no allocator, the one this holder keeps makes the new instance. The
+  // temporary takes its own reference to it before the old contents go.
+  IAllocator* const target_allocator = first_allocator({allocator, allocator_.get()});
+  *this = anydescrptr_holder_t(descriptor, target_allocator);
 }
 
 void anydescrptr_holder_t::reset(void* object, const StructDescriptor* descriptor, IAllocator* allocator) noexcept {
@@ -81,6 +110,7 @@
 }
 
 void anydescrptr_holder_t::destroy_object() noexcept {
+  // Only the object goes. The allocator stays, so a later emplace or assign can fall back to it.
   void* const object = std::exchange(object_, nullptr);
   // Without an allocator the object is only forgotten: no Destroy and no Free.
   if (object == nullptr || allocator_.get() == nullptr) return;
